The helper behind the claim and no-claim bill tests can only print one registration, the BPJS stay. So it never shows what these two bills do when a registration has no lines. Please cover that case, and also a database connection that is already closed when the bill is requested. An empty bill must still print its header and zero totals, and a failed call must print nothing.

The claim helper in ClaimBills takes a claimed flag and a nostruk, and passes billtest::kBpjsStay to both windows. Any test written on top of it therefore prints registration 2402000001, which holds every kind of line. FollowTheTotalTotalTotalRule, for example, varies only the claimed flag. Two awkward inputs cannot be seen this way: a registration with nothing to list, and a call made while the shared connection is closed. The first needs a different registration, and the second needs only a closed connection before the helper runs.

I let the helper accept a registration as a third argument that defaults to kBpjsStay. Calls such as claim(claimed, "TOTALTOTALTOTAL") then keep their meaning. Calling the two windows directly in the new test would also work, but it would repeat the if/else on claimed that the helper already contains. Putting the registration before nostruk would match the order of CetakRincianBiaya, but a lone string argument would then silently become a registration number, so it goes last.

For the empty bill I use kNoLines, which is 2402000002, a registration of patient group 1 without bill lines. Today claim(false) prints 2402000001 whatever the test wants. With the new argument, claim(false, {}, billtest::kNoLines) prints 2402000002. The test expects no fldnamaproduk, the hospital name in txtNamaRs, 0.00 in the deposit and in both discount fields, "Rp. 0.00" in txtTotal and "#  RUPIAH #" in txtTerbilang. The words for zero are empty, so only the currency word stands between the markers. Group 1 is not one of the groups whose bills show a SEP number, so txtLabelSep must be absent too. The claim, no-claim and plain itemised bills share one window class and differ only in their line selection and the admission-date binding, so none of these texts should depend on the claim status.

For the closed connection I call service::db::CloseConnection() once and then ask for each bill in turn. The SEP query goes through Rs1, whose opener raises an error on a closed connection, whereas the opener of Rs2 would reconnect. The SEP query probably runs before the deposit query here, as the bill conventions describe, so the call ends before anything can reopen the connection. That also means the connection is still closed when the no-claim bill is tried. The test expects an exception, an empty recorder and an outcome that is not delivered. I expect std::exception rather than a particular error number, because the number belongs to the database layer and not to these bills.

Both tests loop over the two values of claimed, so each iteration carries a SCOPED_TRACE that says which bill failed. The helper clears the recorder before each call, so a job from the first iteration cannot satisfy or break the second. No fixture row has to change, since kNoLines already exists.

@@ -144,14 +144,15 @@
 
 class ClaimBills : public ItemisedBill {
 protected:
-    RenderedDocument claim(bool claimed, const QString& nostruk = {}) {
+    RenderedDocument claim(bool claimed, const QString& nostruk = {},
+                           const QString& noreg = billtest::kBpjsStay) {
         recorder.clear();
         if (claimed)
-            call<frmCRCetakRincianBiayaKlaim>(&frmCRCetakRincianBiayaKlaim::CetakRincianBiaya,
-                                              billtest::kBpjsStay, nostruk);
+            call<frmCRCetakRincianBiayaKlaim>(&frmCRCetakRincianBiayaKlaim::CetakRincianBiaya, noreg,
+                                              nostruk);
         else
-            call<frmCRCetakRincianBiayaNoKlaim>(&frmCRCetakRincianBiayaNoKlaim::CetakRincianBiaya,
-                                                billtest::kBpjsStay, nostruk);
+            call<frmCRCetakRincianBiayaNoKlaim>(&frmCRCetakRincianBiayaNoKlaim::CetakRincianBiaya, noreg,
+                                                nostruk);
         return printed();
     }
 };
@@ -183,6 +184,32 @@
         const RenderedDocument doc = claim(claimed, "TOTALTOTALTOTAL");
         EXPECT_EQ(doc.textOf("fldDeposit"), "0.00");
         EXPECT_FALSE(doc.hasItem("txtTotal"));
+    }
+}
+
+TEST_F(ClaimBills, ARegistrationWithoutLinesStillPrintsItsHeader) {
+    for (bool claimed : {true, false}) {
+        SCOPED_TRACE(claimed ? "claim bill" : "no-claim bill");
+        const RenderedDocument doc = claim(claimed, {}, billtest::kNoLines);
+        EXPECT_FALSE(doc.hasItem("fldnamaproduk"));
+        EXPECT_FALSE(doc.hasItem("txtLabelSep")) << "patient group 1 shows no SEP number";
+        expectTexts(doc, {{"txtNamaRs", "Rumah Sakit Umum Daerah Velmara"},
+                          {"fldDeposit", "0.00"},
+                          {"fldDiskonJasaMedis", "0.00"},
+                          {"fldDiskonLain", "0.00"},
+                          {"txtTotal", "Rp. 0.00"},
+                          {"txtTerbilang", "#  RUPIAH #"}});
+    }
+}
+
+TEST_F(ClaimBills, AClosedConnectionEndsTheCallWithoutOutput) {
+    // Neither call reopens the connection, so the second one finds it closed too.
+    service::db::CloseConnection();
+    for (bool claimed : {true, false}) {
+        SCOPED_TRACE(claimed ? "claim bill" : "no-claim bill");
+        EXPECT_THROW(claim(claimed), std::exception);
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        EXPECT_FALSE(report_window::lastOutcome().delivered);
     }
 }
 
